The archive tests do not check how a record's magic and version are handled, although a loader relies on both to refuse data it does not understand. Cover them: the bytes stored, loading a record of the newest or a slightly older version, rejecting a wrong magic or a too new version as a bad index, and reporting a header that is cut short as end of file.

CArchive offers two members for the start of a record. Magic stores its value as given and, on load, treats anything else as a bad index. Version stores its value as given and, on load, returns the version it read, or raises a bad index when that version is newer than the one passed in. The archive tests call neither member. The short-input table, for instance, goes straight from a short Read32 to a short ReadRaw block. Tests that load whole data files probably exercise both members indirectly, but a fault would show there as a puzzling failure far from its cause.

The comparison in Version is the part most easily broken. With a newest version of 0x00010002, a record that carries 0x00010001 must load and return 0x00010001, one that carries 0x00010002 must load as well, and one that carries 0x00010003 must end in badIndex. If the comparison turned into an equality test, older records would be refused. If Version returned its argument instead of the value read, a caller could no longer recognise an older record. At present no archive test would notice either mistake, so the new test checks the versions on both sides of the limit and the limit itself.

I use one lambda, header, for storing and for the failing loads, because that is how a record's serialisation routine is meant to work in both directions. The stored bytes are compared with a CBytes sequence built independently of the archive, so a writer and a reader that agree on a wrong layout still fail. I do not check what Version returns while storing, because its documented contract describes the return value for loading only. In the successful loads I read a trailing 42 after the header, which shows that the two calls together consume exactly eight bytes.

For the wrong magic I flip the lowest bit of 0x52565253 and leave the version valid, so the magic is the one thing that can cause the badIndex. The too new version has the correct magic for the same reason. Both go through LoadCause, which also checks that the exception names the archive's file.

A truncated header is a different error from a wrong one, and it belongs in the existing table of inputs that end in endOfFile rather than in the new test. Two bytes are too few for a magic, and a complete magic with nothing after it leaves Version without data. The two-byte input holds the low half of the expected magic, so it is a plain truncation and not a mismatch. Both rows rely on Magic and Version reading through the same length check as the other loads, which their 32-bit parameters and the end-of-file rule of the archive make very probable. No production code has to change.

@@ -247,6 +247,11 @@
     // data must all end the same way.
     const Case cases[] = {
         {"short 32-bit value", "\1\2\3", [](CArchive& ar) { ar.Read32(); }},
+        {"short magic", CBytes().U16(0x5253).Get(), [](CArchive& ar) { ar.Magic(0x52565253); }},
+        {"magic without its version", CBytes().U32(0x52565253).Get(), [](CArchive& ar) {
+             ar.Magic(0x52565253);
+             ar.Version(0x00010000);
+         }},
         {"short raw block", std::string(15, '\0'), [](CArchive& ar) {
              char rect[16];
              ar.ReadRaw(rect, sizeof rect);
@@ -385,6 +390,33 @@
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
+// Both are stored as given. Loading takes only the exact magic, and a version that is not newer
+// than the newest one known; it returns the version read, so a caller can tell an older record.
+TEST(ArchiveTest, MagicMustMatchAndVersionMustNotBeNewer)
+{
+    constexpr std::uint32_t magic = 0x52565253;
+    constexpr std::uint32_t newest = 0x00010002;
+    const auto header = [](CArchive& ar) {
+        ar.Magic(magic);
+        ar.Version(newest);
+    };
+    EXPECT_EQ(Stored(header), CBytes().U32(magic).U32(newest).Get());
+
+    for (std::uint32_t version : {newest - 1, newest}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = CBytes().U32(magic).U32(version).U32(42).Get();
+        CArchive ar(bytes, "test.dat");
+        ar.Magic(magic);
+        EXPECT_EQ(ar.Version(newest), version);
+        // The value after the header shows that exactly the magic and the version were consumed.
+        EXPECT_EQ(ar.Read32(), 42u);
+    }
+
+    // Each header has one wrong field, so only that field can be the cause.
+    EXPECT_EQ(LoadCause(CBytes().U32(magic ^ 1).U32(newest).Get(), header), CArchiveException::badIndex);
+    EXPECT_EQ(LoadCause(CBytes().U32(magic).U32(newest + 1).Get(), header), CArchiveException::badIndex);
+}
+
 // Storing writes zeros, empty strings and null dates. Loading skips whatever is there by its own
 // length. Reading 42 afterwards proves the cursor lands just past a UTF-16 string, an 8-bit string
 // and a dated value.
